The buffer search tests run their patterns only as regular expressions, so a search_pattern that ignored the requested mode would pass them. Literal searches from point should be checked in both directions, on text where the two modes give different positions.

The search helper in the InBuffer fixture moves point, calls search_pattern and turns the resulting Position into "line,column" or "none". It passes MODE_REGEX as a fixed argument, so a test that goes through it has no way to ask for a literal search. search_pattern takes the mode as a parameter and is meant to compile the text in that mode. If it dropped the argument and always compiled a regular expression, nothing that uses this helper would notice.

I give the helper a trailing mode parameter that defaults to MODE_REGEX and hand it to search_pattern. Calls that leave it out still get a regular expression search, so their expectations stand. A second helper for literal searches would repeat the move_to call, the wrap_allowed handling and the formatting of the result. Calling search_pattern directly in the new test would repeat the same things, so a parameter is the smaller step.

The text has to separate the modes, because a pattern of plain letters gives the same answer in both. With the lines "abc", "a.c[" and "abc", a forward search for "a.c" from 0,0 gives 0,3 as a regular expression, since the dot matches the b. Taken literally it has to pass over the first line and gives 1,3. Backward from 2,3 the regular expression gives 2,0 and the literal search gives 1,0. Under the present helper both forward searches could only give 0,3. Running both modes over the same text shows that the mode alone causes the difference.

Two more literal cases cover the edges of the mode. "c[" has to match as ordinary text and end at 1,4, whereas a regular expression would probably be refused for its unclosed bracket. "^a." gives 1,2, because literal mode still treats ^ as the line start while the dot stands for itself. I keep wrapping off in these cases, so each result depends only on the start, the direction and the mode.

@@ -340,13 +340,14 @@
     }
     Line* line_at(int n) { return lines_forward(current_buffer->first, n); }
     // Searches from (line, chr) and gives "line,column" or "none".
-    std::string search(int line, int chr, const char* pattern, int direction, bool wrap = false) {
+    std::string search(int line, int chr, const char* pattern, int direction, bool wrap = false,
+                       int mode = MODE_REGEX) {
         // The search starts from point, so point is set first. The resulting column is the end of
         // the match going forward and its start going backward: "one" gives 0,3 but "four" gives
         // 3,0.
         move_to(line_at(line), chr);
         wrap_allowed = wrap;
-        Position* p = search_pattern(pattern, direction, MODE_REGEX);
+        Position* p = search_pattern(pattern, direction, mode);
         wrap_allowed = false;
         if (p == nullptr) return "none";
         return std::to_string(line_count(current_buffer->first, p->line)) + "," + std::to_string(p->chr);
@@ -384,6 +385,27 @@
     }
 }
 
+TEST_F(InBuffer, SearchPatternFollowsTheMode) {
+    // As a regular expression "a.c" matches every line; literally it is only in the middle one.
+    fill({"abc", "a.c[", "abc"});
+    struct Case {
+        int line, chr;
+        const char* pattern;
+        int direction, mode;
+        const char* expected;
+    } cases[] = {
+        {0, 0, "a.c", 1, MODE_REGEX, "0,3"},
+        {0, 0, "a.c", 1, MODE_LITERAL, "1,3"},
+        {2, 3, "a.c", -1, MODE_REGEX, "2,0"},
+        {2, 3, "a.c", -1, MODE_LITERAL, "1,0"},
+        {0, 0, "c[", 1, MODE_LITERAL, "1,4"},
+        {0, 0, "^a.", 1, MODE_LITERAL, "1,2"}, // ^ keeps its meaning, the dot does not
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(search(c.line, c.chr, c.pattern, c.direction, false, c.mode), c.expected)
+            << c.pattern << " in mode " << c.mode << " from " << c.line << "," << c.chr;
+}
+
 TEST_F(InBuffer, OneEmptyLineMatchesNothingWithoutCompiling) {
     // "\(" is a broken pattern, so getting "none" instead of an abort shows that it was not
     // compiled. Once the line holds text, the same search aborts.
